The closed combo box paints straight into the paint DC: its fill, text, border and button reach the screen one after another, so it can flicker on a repaint. List items are already composed off screen, but stay undrawn if their buffer cannot be made. A focused drop-down list with a selection also leaves its second-last pixel row unpainted. Please have the closed box appear in one copy with its whole client area painted, simple-style boxes included, and have both the box and the list items still draw when no buffer is available. Colours and layout stay as they are.

OnPaint hands the CPaintDC directly to DrawControlView. Everything that DrawControlView does is therefore visible as it happens: the background is filled, the text of a drop-down list is drawn over it, and the border and the drop button follow. Each repaint briefly shows a blank field where the text was. The default erase is probably not the cause, since the control is meant to paint itself. The cause is the sequence of separate GDI calls on the screen DC.

CSkinComboBoxList::DrawItem already solves this for the rows of the list. It creates a 32-bit CBitImage of the item's size, draws into its DC, copies the result with BitBlt and releases the DC. The closed box should work the same way. Copying those steps into OnPaint would be the quickest route, but it would leave two copies of the same create, copy and release sequence, each with its own failure path.

So I put the sequence into one small class local to this source file. Its constructor makes the image and obtains the DC, and its destructor copies the image to the target and releases the DC. Both painting paths then only need to construct it and ask for the DC to draw on. It lives in an anonymous namespace, because nothing outside this file has a reason to use it and the class declarations in the header do not need to change.

The failure path needs a decision. DrawItem returns when it has no buffer DC, so the row shows whatever was there before. For the closed box that would be worse, because BeginPaint has already validated the update region and nothing would ask for another paint soon. Flicker is a much smaller defect than a missing control, so without a buffer I draw directly on the target DC.

The drawing code uses coordinates that start at 0, 0, while a list item usually does not lie at the origin of its DC. In the direct case I therefore save the target DC and offset its viewport origin by the target rectangle's left and top. RestoreDC in the destructor puts back the origin, and also the font, the text colour and the background mode that were changed along the way. The callers do not need to know which of the two surfaces they got.

Take an item rectangle that starts at 0, 32 and is 118 wide and 16 high. Today a 118 by 16 image is filled from 0, 0 and copied to 0, 32, and if the image cannot be made nothing is drawn. With the new class the first case gives the same pixels in the same position. In the second case the fill at 0, 0 lands at 0, 32 on the target through the moved origin, so the row still appears.

Moving the closed box onto a buffer exposes a gap in its fills. A drop-down list fills nHeight - 2 rows when it has the focus and nHeight rows otherwise. The earlier fill, which covers the interior, runs only for CBS_DROPDOWN or when GetCurSel returns CB_ERR. A focused drop-down list with a selected item gets only the shorter fill.

With a client area of 120 by 24, that fill covers rows 0 to 21 and the one-pixel border covers row 23. Row 22 is painted by nobody and keeps whatever the screen held, which is usually white from an earlier paint without the focus. In a new image the row would hold the image's initial contents, most likely black. The missing row would then show as a dark line just above the lower border every time the control has the focus.

I replace both conditional fills with a single one over the whole client area. Its colour follows the result of the present pair. A drop-down list always ends up with m_crEnableBack, even when it is disabled, because its own fill comes second. An enabled editable box also gets m_crEnableBack, and a disabled one gets the dialog's m_crBackGround. For the 120 by 24 example, rows 0 to 23 become white before the border goes over the edge, so row 22 is defined with or without the focus.

The same condition leaves a CBS_SIMPLE box with a selected item without any background fill. The control seems to be meant for the two drop-down styles, but an undefined interior in a buffer would be just as wrong there. The single fill covers that style too, with the same enabled and disabled colours that it gets today when nothing is selected.

The fill no longer reads the focus, so the comment in OnKillFocus would be wrong if it stayed. I keep the Invalidate call, because CComboBox::OnKillFocus passes the message on, and the system's combo box may draw in its selection field while it handles the message. A repaint afterwards restores the skin's look. Only the stated reason changes.

The order of destruction matters in OnPaint. The buffer object is declared after the CPaintDC, so it is destroyed first and its copy reaches the paint DC before EndPaint. An empty client rectangle returns early, but only after the CPaintDC exists, so the update region is still validated. In DrawItem the borrowed font is still selected out before the function ends, which puts it ahead of the buffer's destructor.

The text of a drop-down list now goes to a DC that belongs to an image and not to the window. It still asks for the control's font through WM_GETFONT, since a fresh DC has the system font in either case. I also set the text colour to black explicitly, which is the default colour of the paint DC today, so that the result does not depend on the state in which the image hands out its DC.

A test should paint a focused drop-down list that has a selection and check that the row above the lower border has the enabled background colour. It should also check a disabled editable box against the dialog colour and a disabled drop-down list against white. For DrawItem, a target rectangle away from the origin pins down the copy position. The test program already switches the border off and on through SetDrawBorad, and those paths keep their colours because the border code is untouched.

@@ -1,6 +1,7 @@
 // The skinned combo box: the layout of its drop button and edit, its flat painting, the hover
 // poll of the drop button, the opening and closing of the drop list, and the drop list's
-// border and items.
+// border and items. The closed box and the list's items are composed off screen and copied in one
+// go.
 #include "SkinComboBox.h"
 #include "SkinDialog.h"
 #include "SkinResourceManager.h"
@@ -17,6 +18,64 @@
 
 // The selected item of the drop list.
 #define COMBO_LIST_SELECT_BACK  RGB(10, 36, 106)
+
+namespace
+{
+
+// The surface that the closed combo box and the items of its list are painted on: an off-screen
+// image as large as the target rectangle, copied there in one go when the object goes out of
+// scope. If the image cannot be made, the painting goes straight to the target; it may then
+// flicker, but it is not lost. In both cases 0, 0 is the top left corner of the target rectangle.
+class CComboPaintBuffer
+{
+public:
+	CComboPaintBuffer(HDC hTargetDC, const CRect& rcTarget)
+		: m_hTargetDC(hTargetDC), m_hBufferDC(NULL), m_nLeft(rcTarget.left), m_nTop(rcTarget.top),
+		  m_nSavedDC(0)
+	{
+		if (m_ImageBuffer.Create(rcTarget.Width(), rcTarget.Height(), 32))
+			m_hBufferDC = m_ImageBuffer.GetDC();
+		if (m_hBufferDC == NULL)
+		{
+			// The saved state brings back the origin, and also the font, the colours and the
+			// background mode that the painting changes.
+			m_nSavedDC = ::SaveDC(m_hTargetDC);
+			::OffsetViewportOrgEx(m_hTargetDC, m_nLeft, m_nTop, NULL);
+		}
+	}
+
+	~CComboPaintBuffer()
+	{
+		if (m_hBufferDC != NULL)
+		{
+			m_ImageBuffer.BitBlt(m_hTargetDC, m_nLeft, m_nTop);
+			m_ImageBuffer.ReleaseDC();
+		}
+		else
+		{
+			::RestoreDC(m_hTargetDC, m_nSavedDC);
+		}
+	}
+
+	// The DC to paint on: the image's, or the target's own when there is no image.
+	CDC* GetPaintDC()
+	{
+		return CDC::FromHandle(m_hBufferDC != NULL ? m_hBufferDC : m_hTargetDC);
+	}
+
+private:
+	CBitImage m_ImageBuffer;
+	HDC m_hTargetDC;
+	HDC m_hBufferDC;     // NULL when the painting goes straight to the target
+	INT m_nLeft;         // the target rectangle's corner, in the target DC
+	INT m_nTop;
+	INT m_nSavedDC;      // the target's saved state, used without an image only
+
+	CComboPaintBuffer(const CComboPaintBuffer&) = delete;
+	CComboPaintBuffer& operator=(const CComboPaintBuffer&) = delete;
+};
+
+}
 
 BEGIN_MESSAGE_MAP(CSkinComboBoxList, CListBox)
 	ON_WM_NCPAINT()
@@ -63,22 +122,19 @@
 }
 
 // Composes the item off screen and copies it in one go, so that moving the selection does not
-// flicker. If the buffer cannot be made, the item is left undrawn.
+// flicker. If the buffer cannot be made, the item is drawn directly.
 void CSkinComboBoxList::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
 	const CRect rcItem(lpDrawItemStruct->rcItem);
 	if (rcItem.IsRectEmpty()) return;
 
-	CBitImage ImageBuffer;
-	HDC hBufferDC = NULL;
-	if (ImageBuffer.Create(rcItem.Width(), rcItem.Height(), 32)) hBufferDC = ImageBuffer.GetDC();
-	if (hBufferDC == NULL) return;
-	CDC* pBufferDC = CDC::FromHandle(hBufferDC);
+	CComboPaintBuffer PaintBuffer(lpDrawItemStruct->hDC, rcItem);
+	CDC* pBufferDC = PaintBuffer.GetPaintDC();
 
 	HGDIOBJ hOldFont = NULL;
 	CSkinResourceManager* pResourceManager = CSkinResourceManager::GetInstance();
 	if (pResourceManager != NULL && pResourceManager->GetDefaultFont().GetSafeHandle() != NULL)
-		hOldFont = ::SelectObject(hBufferDC, pResourceManager->GetDefaultFont().GetSafeHandle());
+		hOldFont = pBufferDC->SelectObject(pResourceManager->GetDefaultFont().GetSafeHandle());
 
 	const bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
 	pBufferDC->FillSolidRect(0, 0, rcItem.Width(), rcItem.Height(),
@@ -96,9 +152,8 @@
 
 	// The borrowed font must be out of the DC before the buffer is released; it belongs to the
 	// resource manager and is not deleted here.
-	if (hOldFont != NULL) ::SelectObject(hBufferDC, hOldFont);
-	ImageBuffer.BitBlt(lpDrawItemStruct->hDC, rcItem.left, rcItem.top);
-	ImageBuffer.ReleaseDC();
+	if (hOldFont != NULL) pBufferDC->SelectObject(hOldFont);
+	// PaintBuffer copies the finished item to the list as it goes out of scope.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,7 +335,14 @@
 {
 	// The paint DC also validates the update region; without it WM_PAINT would keep coming back.
 	CPaintDC PaintDC(this);
-	DrawControlView(&PaintDC);
+	CRect rcClient;
+	GetClientRect(&rcClient);
+	if (rcClient.IsRectEmpty()) return;
+
+	// Declared after PaintDC, the buffer is destroyed before it, so its copy reaches the window
+	// ahead of EndPaint.
+	CComboPaintBuffer PaintBuffer(PaintDC.GetSafeHdc(), rcClient);
+	DrawControlView(PaintBuffer.GetPaintDC());
 }
 
 // Paints from the back to the front: background, text, border, button. The order matters because
@@ -303,27 +365,26 @@
 	const bool bDropped = GetDroppedState() != FALSE;
 	const DWORD dwType = GetStyle() & 0x000F;
 
-	if (dwType == CBS_DROPDOWN || GetCurSel() == CB_ERR)
-	{
-		pDC->FillSolidRect(1, 1, nWidth - 2, nHeight - 2,
-			bEnable ? m_SkinAttribute.m_crEnableBack : CSkinDialog::m_SkinAttribute.m_crBackGround);
-	}
+	// The off-screen image starts without any usable content, so the whole client area is filled,
+	// whatever the style, the selection or the focus. A drop-down list keeps the enabled
+	// background even when it is disabled.
+	COLORREF crBack = m_SkinAttribute.m_crEnableBack;
+	if (!bEnable && dwType != CBS_DROPDOWNLIST)
+		crBack = CSkinDialog::m_SkinAttribute.m_crBackGround;
+	pDC->FillSolidRect(0, 0, nWidth, nHeight, crBack);
 
 	if (dwType == CBS_DROPDOWNLIST)
 	{
-		const bool bFocus = (::GetFocus() == m_hWnd);
-		pDC->FillSolidRect(0, 0, nWidth, bFocus ? nHeight - 2 : nHeight,
-			m_SkinAttribute.m_crEnableBack);
-
 		// A drop-down list has no edit to show the selection, so its text is drawn here; in an
 		// editable combo box the inner edit shows it.
 		CString strText;
 		GetWindowText(strText);
 		HGDIOBJ hOldFont = NULL;
-		// The paint DC comes with the system font, so the control's own font is asked for; the
+		// A fresh DC comes with the system font, so the control's own font is asked for; the
 		// answer is NULL if none was set.
 		HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
 		if (hFont != NULL) hOldFont = pDC->SelectObject(hFont);
+		pDC->SetTextColor(RGB(0, 0, 0));
 		pDC->SetBkMode(TRANSPARENT);
 		CRect rcText(rcClient);
 		rcText.left += 4;
@@ -425,7 +486,8 @@
 void CSkinComboBox::OnKillFocus(CWnd* pNewWnd)
 {
 	CComboBox::OnKillFocus(pNewWnd);
-	// The painting of a drop-down list depends on the focus, so losing it calls for a repaint.
+	// The skin's painting does not depend on the focus, but the system's combo may draw in its
+	// selection field while it handles the message, so the skin is painted over it again.
 	Invalidate(FALSE);
 }
 
